With `useIndexes` on, the placement checks still do work that has nothing to do with the spot being tested. A long slanted highway is a candidate in every grid cell of its bounding box, and so is a long shoreline edge. The test for lying inside a water shape goes through a whole horizontal strip of outline edges, even for a spot far from any shore. Large maps pay for this on each trial that gets that far. Make these lookups depend on what actually runs near the footprint, while the answers stay those of the plain scans.

The indexed path of `Placement` rests on `Grid`, and `Grid::insert` lists an entry in every cell that its bounding box touches. That suits compact things such as item footprints. It suits long segments badly, because the box of a slanted segment is mostly empty space. Obstacle capsules are inserted by box through `IndexedRecords::add`, and outline edges are inserted by box in `addArea`, so both kinds suffer from it.

An example shows the size of the effect. Take a grid that starts at 0 with cells of 400 units, and a capsule of radius 60 from (200, 200) to (5800, 5800). Its box runs from 140 to 5860 both ways, so the present code lists it in columns 0 to 14 of rows 0 to 14, which is 225 cells. A footprint in the far corner of that square gets the capsule as a candidate, and `boxesMeet` cannot drop it, because the boxes really do meet. The exact distance test then runs for nothing.

The second cost is the inside test. When no edge enters the footprint, `overlapsArea` calls `insideBy` with the edges of the band that holds the centre's height. A band is 400 units high but as wide as the whole area, so a finely broken coastline puts a great many edges into it. A footprint in the middle of the sea goes through that whole list, although nothing near it could change the answer.

For the segments I keep the grid and change only how a segment is listed. For each row I clip the segment to the row's height range, widened by the radius plus `kPad`, then take the x range of that part, widened by the same amount. In the example, rows 0 and 14 get two cells each and the thirteen rows between them get three each. That makes 43 cells instead of 225, and the far corner no longer sees the capsule.

This loses no pair. If a footprint point q lies within the radius of a segment point s, then s lies inside the widened height range of q's row, and q's x lies inside the widened x range. The cell of q therefore lists the segment, and a query with the footprint's box visits that cell. The extra `kPad` sits on both axes, so rounding in the clipping is absorbed just as it is for boxes.

The border cells need care, because `col` and `row` clamp everything beyond the grid into them. Columns need nothing special, since the clamping keeps order. The first and last rows have to count as open-ended, or a segment outside the extent would be clipped by a height range that does not describe what the border row really holds. Horizontal segments have no height to divide by, so they keep their whole x range.

For the inside test I use the fact that a cell without any edge lies entirely in one region of the area. All its points share one winding number, so that number can be kept per cell. A centre in such a cell is answered without touching an edge. For a centre in a cell that does list edges, I walk right to the next edge-free cell, start from its number, and add only the crossings between the centre and that cell's left side. If no such cell follows, the starting number is 0, because nothing lies beyond the area.

One number is enough for both fill rules. Each crossing adds 1 or subtracts 1, so the sum is odd exactly when the crossing count is odd. The present `insideBy` keeps `crossings` and `windingNumber` side by side, and that second counter can go. The half-open comparison of the edge's ends and the formula for the crossing's x stay as they are, since the plain scan must give the same answer as the cells at the same point.

Take a square area with corners (0, 0), (6000, 0), (6000, 6000) and (0, 6000). For a centre at (3000, 2900) the present code looks in band 7, finds the left and right sides there, and counts one crossing with the right side, so the centre is inside. Under the new code column 7 of row 7 lists no edge and holds 1, which gives the same answer at once. A centre at (100, 2900) falls in column 0, which lists the left side. The walk stops at column 1 with the number 1, the left side at x 0 is not to the right of 100, and the result is again 1.

The cell numbers can be produced by the same routine that answers queries. If each row is filled from right to left, an edge-free cell finds either its already numbered neighbour or the far side of a run of cells with edges. Only the edges of that run are examined. A point strictly outside the area's box returns 0 before any cell is looked up, which keeps the clamped border cells out of the question.

I considered making the bands narrower instead. That shortens each list, but every list would still span the full width of the area, and long steep edges would appear in many more bands. Skipping the bounding box and testing each segment against each cell exactly would also work, but clipping per row gives nearly the same cells with much less code. With the cell numbers in place, the bands and the list of all edge ids have no use left, so both go.

The bookkeeping for visiting an id once per query is also awkward today. `Grid::any` takes a stamp vector and a counter from its caller, and `Area` and `IndexedRecords` each carry a copy of both. Since I am changing how things are inserted anyway, I move the stamps into `Grid`, where inserting an id makes room for it. `IndexedRecords` then lets each record enter the grid in the way that fits its shape: a capsule by its course, a footprint by its box.

No caller should see a difference in what gets placed. The order of the checks and the exact tests themselves stay, and `useIndexes` still chooses between the two paths. The grids are still built when the flag is off, as they are today. Building an area now also numbers its cells, which is a one-time cost for each shape and is probably small beside the trials that follow.

A test should compare the two modes on the same random footprints. The cases worth pinning down are long diagonal, horizontal and vertical obstacles, some reaching past the map, and areas with holes and self-crossing outlines under both fill rules. Centres should include cells that hold edges, edge-free cells on both sides of an outline, and points just outside an area's box. The existing city building tests already drive placement through these functions, so they should hold unchanged.

@@ -6,7 +6,8 @@
  * anywhere or along a road segment; checkSingleBuilding weighs it by distance from the centre,
  * shifts it sideways and tests the rotated rectangular footprint against areas, footprints and
  * obstacle capsules before adding the item. Placement's optional grid indexes only narrow which
- * records those exact tests look at.
+ * records those exact tests look at; for an area they also keep the winding number of every cell
+ * that no outline edge comes near.
  */
 #include "city/BuildingGenerator.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "city/CityGenContext.h"
@@ -234,30 +236,57 @@
     // finds each entry that boxesMeet would accept. An entry may appear in many cells.
     void insert(int id, const Box& b)
     {
-        const int cx0 = col(b.x0 - kPad), cx1 = col(b.x1 + kPad);
-        const int cy0 = row(b.y0 - kPad), cy1 = row(b.y1 + kPad);
-        for (int y = cy0; y <= cy1; ++y)
-            for (int x = cx0; x <= cx1; ++x)
-                cells_[index(x, y)].push_back(id);
+        makeStamp(id);
+        const int cy1 = row(b.y1 + kPad);
+        for (int y = row(b.y0 - kPad); y <= cy1; ++y)
+            listInRow(id, y, b.x0 - kPad, b.x1 + kPad);
+    }
+
+    // Lists a segment with everything closer to it than radius, again widened by kPad, but only in
+    // the cells along its course: a long slanted segment stays out of the empty corners of its
+    // bounding box.
+    void insertSegment(int id, const QPointF& a, const QPointF& b, double radius)
+    {
+        makeStamp(id);
+        constexpr double open = std::numeric_limits<double>::infinity();
+        const double reach = radius + kPad;
+        const double dx = b.x() - a.x(), dy = b.y() - a.y();
+        const int cy0 = row(std::min(a.y(), b.y()) - reach);
+        const int cy1 = row(std::max(a.y(), b.y()) + reach);
+        for (int y = cy0; y <= cy1; ++y) {
+            // Only segment points between these two heights come within reach of the row. The
+            // border rows also stand for everything beyond them, so they are open on that side.
+            const double low = y == 0 ? -open : y0_ + y * cell_ - reach;
+            const double high = y == ny_ - 1 ? open : y0_ + (y + 1) * cell_ + reach;
+            // The part a + t·(b - a) between those heights; a horizontal segment counts whole.
+            double t0 = 0.0, t1 = 1.0;
+            if (dy != 0.0) {
+                const double atLow = (low - a.y()) / dy;
+                const double atHigh = (high - a.y()) / dy;
+                t0 = std::clamp(std::min(atLow, atHigh), 0.0, 1.0);
+                t1 = std::clamp(std::max(atLow, atHigh), 0.0, 1.0);
+            }
+            const double xa = a.x() + t0 * dx, xb = a.x() + t1 * dx;
+            listInRow(id, y, std::min(xa, xb) - reach, std::max(xa, xb) + reach);
+        }
     }
 
     // Calls f(id) once for every entry in a cell the box touches.
     template <typename F>
-    bool any(const Box& b, std::vector<unsigned>& stamps, unsigned& stamp, F f) const
+    bool any(const Box& b, F f) const
     {
         // Each query takes a new stamp. An entry already marked with it was seen in an earlier
-        // cell of this query and is skipped, so f runs once per id. stamps needs one slot for each
-        // id inserted.
-        ++stamp;
+        // cell of this query and is skipped, so f runs once per id.
+        ++stamp_;
         const int cx0 = col(b.x0), cx1 = col(b.x1);
         const int cy0 = row(b.y0), cy1 = row(b.y1);
         for (int y = cy0; y <= cy1; ++y) {
             for (int x = cx0; x <= cx1; ++x) {
                 for (int id : cells_[index(x, y)]) {
-                    auto& seen = stamps[static_cast<size_t>(id)];
-                    if (seen == stamp)
+                    auto& seen = stamps_[static_cast<size_t>(id)];
+                    if (seen == stamp_)
                         continue;
-                    seen = stamp;
+                    seen = stamp_;
                     // Stops at the first entry for which f returns true.
                     if (f(id))
                         return true;
@@ -271,7 +300,29 @@
     int row(double y) const { return clampIndex((y - y0_) / cell_, ny_); }
     const std::vector<int>& cell(int x, int y) const { return cells_[index(x, y)]; }
 
+    int columns() const { return nx_; }
+    int rows() const { return ny_; }
+    // Row-major: rows of nx_ cells each.
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * static_cast<size_t>(nx_) + static_cast<size_t>(x); }
+    // The smallest x of a column, and the middle point of a cell.
+    double leftOf(int x) const { return x0_ + x * cell_; }
+    QPointF middleOf(int x, int y) const { return QPointF(x0_ + (x + 0.5) * cell_, y0_ + (y + 0.5) * cell_); }
+
 private:
+    // Adds the id to the cells of one row from the column of x0 to the column of x1.
+    void listInRow(int id, int y, double x0, double x1)
+    {
+        const int cx1 = col(x1);
+        for (int x = col(x0); x <= cx1; ++x)
+            cells_[index(x, y)].push_back(id);
+    }
+    // Every id inserted needs a slot in stamps_.
+    void makeStamp(int id)
+    {
+        const size_t needed = static_cast<size_t>(id) + 1;
+        if (stamps_.size() < needed)
+            stamps_.resize(needed, 0);
+    }
     // Negative values and NaN map to 0, values at or past n map to n - 1, and the rest truncate.
     // Example: 2.7 becomes 2.
     static int clampIndex(double v, int n)
@@ -282,12 +333,13 @@
             return n - 1;
         return static_cast<int>(v);
     }
-    // Row-major: rows of nx_ cells each.
-    size_t index(int x, int y) const { return static_cast<size_t>(y) * static_cast<size_t>(nx_) + static_cast<size_t>(x); }
 
     double x0_ = 0, y0_ = 0, cell_ = 1;
     int nx_ = 1, ny_ = 1;
     std::vector<std::vector<int>> cells_;
+    // By id, the last query that saw it; queries are const but mark what they see.
+    mutable std::vector<unsigned> stamps_;
+    mutable unsigned stamp_ = 0;
 };
 
 // One filled shape, flattened to closed polygons, with its fill rule.
@@ -299,75 +351,105 @@
     std::vector<Edge> edges;
     Box box;
     bool winding = false;
-    // Index mode: edges by cell, and by horizontal band for the inside test.
+    // Index mode: edges by cell, and by Grid::index the winding number shared by all points of a
+    // cell that lists no edge. A cell that lists an edge holds no number.
     Grid edgeGrid;
-    // Edge ids by horizontal band of height bandHeight starting at bandY0; an edge is listed in
-    // every band its y span reaches.
-    std::vector<std::vector<int>> bands;
-    std::vector<int> all; // every edge, for the plain scan
-    double bandY0 = 0, bandHeight = 1;
-    mutable std::vector<unsigned> stamps;
-    mutable unsigned stamp = 0;
-
-    // Same clamping as Grid: y values above the first band or below the last map to the end bands.
-    int band(double y) const
-    {
-        const double v = (y - bandY0) / bandHeight;
-        const int n = static_cast<int>(bands.size());
-        if (!(v >= 0.0))
+    std::vector<std::optional<int>> cellWinding;
+
+    static constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+    // What the edge adds to the winding number around p: 1 or -1 when it crosses the ray from p
+    // towards +x before the limit, otherwise 0.
+    static int crossing(const Edge& e, const QPointF& p, double limit)
+    {
+        // Half-open test: an edge counts only when exactly one end has a y strictly greater than
+        // p.y. A vertex lying on the ray is then counted once and horizontal edges never.
+        // Example: ray at y 5 and an edge from y 5 to y 10 counts; an edge from y 0 to y 5 does
+        // not.
+        if ((e.a.y() > p.y()) == (e.b.y() > p.y()))
             return 0;
-        if (v >= n)
-            return n - 1;
-        return static_cast<int>(v);
-    }
-
-    // Crossings of the ray from p towards +x with the edges given; the fill rule decides.
-    template <typename Edges>
-    bool insideBy(const QPointF& p, const Edges& ids) const
-    {
-        int crossings = 0, windingNumber = 0;
-        for (int id : ids) {
-            const Edge& e = edges[static_cast<size_t>(id)];
-            // Half-open test: an edge counts only when exactly one end is strictly below p.y in
-            // value. A vertex lying on the ray is then counted once and horizontal edges never.
-            // Example: ray at y 5 and an edge from y 5 to y 10 counts; an edge from y 0 to y 5
-            // does not.
-            if ((e.a.y() > p.y()) == (e.b.y() > p.y()))
-                continue;
-            // Where the edge meets the ray's height. The division is safe because the two ends lie
-            // on different sides of p.y.
-            const double x = e.a.x() + (p.y() - e.a.y()) * (e.b.x() - e.a.x()) / (e.b.y() - e.a.y());
-            if (p.x() < x) {
-                ++crossings;
-                // Edges running towards larger y add 1 and the others subtract 1.
-                windingNumber += e.b.y() > e.a.y() ? 1 : -1;
+        // Where the edge meets the ray's height. The division is safe because the two ends lie on
+        // different sides of p.y.
+        const double x = e.a.x() + (p.y() - e.a.y()) * (e.b.x() - e.a.x()) / (e.b.y() - e.a.y());
+        if (!(p.x() < x && x < limit))
+            return 0;
+        // Edges running towards larger y add 1 and the others subtract 1.
+        return e.b.y() > e.a.y() ? 1 : -1;
+    }
+
+    // The plain scan: every edge against the whole ray.
+    int windingByScan(const QPointF& p) const
+    {
+        int number = 0;
+        for (const Edge& e : edges)
+            number += crossing(e, p, kNoLimit);
+        return number;
+    }
+
+    // The same number from the cells: the ray ends at the first numbered cell it reaches, and only
+    // the crossings before that cell are added to the cell's number.
+    int windingByCells(const QPointF& p) const
+    {
+        if (p.x() < box.x0 || p.y() < box.y0 || p.x() > box.x1 || p.y() > box.y1)
+            return 0;
+        const int y = edgeGrid.row(p.y());
+        int x = edgeGrid.col(p.x());
+        while (x < edgeGrid.columns() && !cellWinding[edgeGrid.index(x, y)])
+            ++x;
+        // Without a numbered cell the ray leaves the area, where the winding number is 0.
+        int number = 0;
+        double limit = kNoLimit;
+        if (x < edgeGrid.columns()) {
+            number = *cellWinding[edgeGrid.index(x, y)];
+            limit = edgeGrid.leftOf(x);
+        }
+        // When p's own cell is numbered, the limit is not to the right of p and no edge is asked.
+        if (p.x() < limit) {
+            edgeGrid.any(Box{p.x(), p.y(), limit, p.y()}, [&](int id) {
+                number += crossing(edges[static_cast<size_t>(id)], p, limit);
+                return false;
+            });
+        }
+        return number;
+    }
+
+    // Numbers the cells without an edge once all edges are in the grid. Each row runs from right
+    // to left, so the numbered cells to the right of a cell are ready when it needs them.
+    void numberCells()
+    {
+        cellWinding.assign(static_cast<size_t>(edgeGrid.columns()) * static_cast<size_t>(edgeGrid.rows()),
+                           std::nullopt);
+        for (int y = 0; y < edgeGrid.rows(); ++y) {
+            for (int x = edgeGrid.columns() - 1; x >= 0; --x) {
+                if (!edgeGrid.cell(x, y).empty())
+                    continue;
+                const int number = windingByCells(edgeGrid.middleOf(x, y));
+                cellWinding[edgeGrid.index(x, y)] = number;
             }
         }
-        // Qt::WindingFill needs a nonzero winding number; the other rule, odd-even, needs an odd
-        // crossing count.
-        return winding ? windingNumber != 0 : (crossings & 1) != 0;
-    }
+    }
+
+    // Qt::WindingFill needs a nonzero winding number; the other rule, odd-even, needs an odd
+    // crossing count. Every crossing changes the number by 1, so both are odd together.
+    bool fills(int number) const { return winding ? number != 0 : number % 2 != 0; }
 };
 
-// Records of one kind (obstacles, footprints) with a grid of their boxes, so that an overlap
-// question can look only at the records near the footprint.
+// Records of one kind (obstacles, footprints) with a grid of the cells they reach, so that an
+// overlap question can look only at the records near the footprint. A record has a box and enters
+// the grid itself, by its box or by its course.
 template <typename Record>
 struct IndexedRecords {
     std::vector<Record> records;
     Grid grid;
-    mutable std::vector<unsigned> stamps;
-    mutable unsigned stamp = 0;
 
     explicit IndexedRecords(Grid g) : grid(std::move(g)) {}
 
     void add(Record record)
     {
-        // An id is the record's index, and stamps grows with records, so grid ids index both
-        // vectors.
+        // An id is the record's index.
         const int id = static_cast<int>(records.size());
         records.push_back(std::move(record));
-        stamps.push_back(0);
-        grid.insert(id, records.back().box);
+        records.back().enter(grid, id);
     }
 
     // Whether meets(quad, record) holds for any record; with the indexes on, only records whose
@@ -380,7 +462,7 @@
         // answer because padding never drops a pair that meets.
         if (useIndexes) {
             const Box box = boxOf(quad);
-            return grid.any(box, stamps, stamp, [&](int id) {
+            return grid.any(box, [&](int id) {
                 const Record& r = records[static_cast<size_t>(id)];
                 return boxesMeet(box, r.box) && meets(quad, r);
             });
@@ -425,10 +507,15 @@
         QPointF a, b;
         double radius;
         Box box;
+
+        // A highway can cross the whole map, so a capsule is listed along its course only.
+        void enter(Grid& grid, int id) const { grid.insertSegment(id, a, b, radius); }
     };
     struct Print {
         QPolygonF poly;
         Box box;
+
+        void enter(Grid& grid, int id) const { grid.insert(id, box); }
     };
 
     std::vector<Area> areas;
@@ -491,27 +578,15 @@
         area.box = Box{std::min(area.box.x0, b.x0), std::min(area.box.y0, b.y0), std::max(area.box.x1, b.x1),
                        std::max(area.box.y1, b.y1)};
     }
-    const double x0 = area.box.x0, y0 = area.box.y0;
-    // The edge grid covers only this area's box, with at least one cell each way.
-    area.edgeGrid = Grid(x0, y0, area.box.x1 + 1.0, area.box.y1 + 1.0, kGridCell);
-    area.bandY0 = y0;
-    area.bandHeight = kGridCell;
-    // Band count is the height plus 1 divided by the cell size, rounded up. Example: y from 100 to
-    // 900 gives ceil(801 / 400) = 3 bands, starting at 100, 500 and 900.
-    area.bands.resize(static_cast<size_t>(std::max(1, compat::jtrunc(std::ceil((area.box.y1 + 1.0 - y0) / kGridCell)))));
-    area.stamps.assign(area.edges.size(), 0);
-    area.all.resize(area.edges.size());
+    // The edge grid covers only this area's box, with at least one cell each way. The extra 1
+    // keeps the largest coordinates inside a cell. Example: y from 100 to 900 gives
+    // ceil(801 / 400) = 3 rows, starting at 100, 500 and 900.
+    area.edgeGrid = Grid(area.box.x0, area.box.y0, area.box.x1 + 1.0, area.box.y1 + 1.0, kGridCell);
     for (int id = 0; id < static_cast<int>(area.edges.size()); ++id) {
         const auto& e = area.edges[static_cast<size_t>(id)];
-        area.all[static_cast<size_t>(id)] = id;
-        area.edgeGrid.insert(id, boxOf(e.a, e.b, 0.0));
-        // An edge goes into every band from the one holding its lowest y to the one holding its
-        // highest y, so the band of any height the edge spans lists it.
-        const int b0 = area.band(std::min(e.a.y(), e.b.y()));
-        const int b1 = area.band(std::max(e.a.y(), e.b.y()));
-        for (int b = b0; b <= b1; ++b)
-            area.bands[static_cast<size_t>(b)].push_back(id);
-    }
+        area.edgeGrid.insertSegment(id, e.a, e.b, 0.0);
+    }
+    area.numberCells();
     impl_->areas.push_back(std::move(area));
 }
 
@@ -543,22 +618,22 @@
             // centre lies outside the area's box.
             if (!boxesMeet(box, area.box))
                 continue;
-            const bool crossed = area.edgeGrid.any(box, area.stamps, area.stamp, [&](int id) {
+            const bool crossed = area.edgeGrid.any(box, [&](int id) {
                 const auto& e = area.edges[static_cast<size_t>(id)];
                 return segmentEntersConvex(e.a, e.b, quad);
             });
             if (crossed)
                 return true;
             // No outline runs through the footprint: it lies wholly inside or wholly outside.
-            // Only edges whose height span holds the centre's y can cross its ray.
-            if (area.insideBy(centre, area.bands[static_cast<size_t>(area.band(centre.y()))]))
+            // Away from the outlines the centre's cell knows which without asking an edge.
+            if (area.fills(area.windingByCells(centre)))
                 return true;
         } else {
             for (const auto& e : area.edges) {
                 if (segmentEntersConvex(e.a, e.b, quad))
                     return true;
             }
-            if (area.insideBy(centre, area.all))
+            if (area.fills(area.windingByScan(centre)))
                 return true;
         }
     }
